The tests for DatabaseOpenFailure check its JSON form only for the two real errors. The made-up messages, where some parts are found and others are not, are compared through the getters alone. The SQLite test also leaves the type, message and stack trace in the JSON unchecked. A wrong key, or an empty string where null belongs, could slip through in those cases. Please have the tests compare the JSON with the object for the made-up messages too, and cover each optional part on its own, including text with quotes, line breaks and non-ASCII letters.

DatabaseOpenFailure has two faces: the getters and toJson(). The header comment of this test says that only the two tests with real errors parse the JSON form. The loop over made-up messages ends with a comparison of stackTrace() and never calls toJson(). That loop is where the most varied combinations of found and missing parts occur, so the richest input in the file says nothing about the JSON.

The contract of toJson() is six keys in a fixed order, with null for an absent value. A mistake in that mapping is easiest to miss when some parts are present and others are not. If nothing is found, two swapped keys both hold null and look right. If everything is found, the null branch is not exercised at all. The mixed states in between need a check of their own.

Take the message "Causing statement: alter table clients add column x INTEGER". The object gives that statement as failingSql, and std::nullopt for the table and the column. Suppose toJson() wrote an empty string for a missing table. With the present loop the case still passes, because only getters are compared. With the new lines the expected value for failingTable is JSON null, an empty string is not equal to it, and the case fails with its name in the trace.

I could put expected JSON values beside each case in the table, but they would repeat the failingSql, failingTable and failingColumn columns that are already there. The getters are compared with those columns first, so they are a sound reference for the JSON. One helper, expectJsonMatches, parses the text and compares each key with its getter. If a getter is wrong, the existing expectation reports it; if only the JSON is wrong, the helper does.

The helper first asserts the key list against kJsonKeys, and this has to be a fatal assertion. The parsed value is const, and looking up a key that is absent from a const JSON object is not safe. ASSERT_EQ leaves the helper at that point, while the loop that called it goes on to the next case. For the three optional parts a small lambda builds either a JSON string or a JSON null and compares whole values, so an empty string, a missing value and a null cannot be confused. It also prints the key, since the failing line is the same for all three.

The table gains one combination: a duplicate column message followed by a lower-case ALTER statement. The expected parts are the statement "alter table clients add column parent_id INTEGER", no table, and the column parent_id. The neighbouring case already establishes that a lower-case statement gives no table, and the column is named by the message itself, not by the statement. In the JSON this means null for failingTable between real values elsewhere, which is the sort of state where a shifted argument shows up.

Messages alone cannot reach every state. extractAlterTableTarget takes a statement, so a table without a statement probably never comes out of from(). The constructor is public and takes the parts directly, so a separate test can build such an object without inventing an error. It covers the table only, the column only, the statement only, the table with the column, and all three together. It compares the getters with the inputs before calling the helper. Otherwise a constructor that mixed up its arguments could agree with its own JSON and go unnoticed.

The values in that test all differ, so a swap between any two present parts is visible. They also contain double quotes, backslashes, tabs, line breaks and the letters ñ and í. For example, the column is a, a backslash, b, a tab and c. A writer that forgot to escape the tab would produce text that the parser rejects, and one that dropped the backslash would give a different string. I use this text only with the constructor, because how from() decodes the text of a standard exception is a separate question, and a failure here should point at the JSON alone.

The test on a real SQLite error closes by comparing the key list, failingTable, failingColumn and failingSql. At that point nothing compares exceptionType, exceptionMessage or stackTrace in the JSON with the object. A call to the helper after those lines covers them. I keep the literal comparisons, because they state what the JSON should say independently of the getters, and the helper does not replace that.

Two comments have to follow. The header says that the other two tests parse the JSON, and the note on kJsonKeys says that a changed key fails both tests that use it. With four tests going through the key list, both statements would be false. The program itself does not change, and the expectations rest on the documented key order, the documented null for absent values and the constructor's named parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks how a caught exception and a stack trace text become a DatabaseOpenFailure, and which
  * statement, table and column it finds in the exception's message. One test feeds it made-up
- * messages; the other two provoke real errors, one from the file system and one from SQLite, and
- * also parse the JSON form. A part that is not found is std::nullopt in the object and null in the
- * JSON, where its key still appears.
+ * messages, two provoke real errors, one from the file system and one from SQLite, and one builds
+ * the object from given parts; all of them also parse the JSON form. A part that is not found is
+ * std::nullopt in the object and null in the JSON, where its key still appears.
  */
 #include "schema/tallyra_database.h"
 #include "db/database_open_failure.h"
@@ -53,9 +53,29 @@
     return keys;
 }
 
-// Compared as a whole vector: a key that is added, left out or moved fails both tests that use it.
+// Compared as a whole vector: a key that is added, left out or moved fails every test here.
 const std::vector<std::string> kJsonKeys = {"exceptionType", "exceptionMessage", "failingTable",
                                             "failingColumn", "failingSql",       "stackTrace"};
+
+// Parses the JSON form and compares it with its object: the keys in their order, each with the
+// value of its getter, and null where the getter gives std::nullopt.
+void expectJsonMatches(const DatabaseOpenFailure& failure)
+{
+    const auto json = nlohmann::ordered_json::parse(failure.toJson());
+    // Fatal, because the look-ups below need every key to be there.
+    ASSERT_EQ(keysOf(json), kJsonKeys);
+    EXPECT_EQ(json["exceptionType"], failure.exceptionType().toStdString());
+    EXPECT_EQ(json["exceptionMessage"], failure.exceptionMessage().toStdString());
+    EXPECT_EQ(json["stackTrace"], failure.stackTrace().toStdString());
+    const auto expectPart = [&json](const char* key, const std::optional<QString>& part) {
+        const nlohmann::ordered_json expected =
+            part ? nlohmann::ordered_json(part->toStdString()) : nlohmann::ordered_json(nullptr);
+        EXPECT_EQ(json[key], expected) << key;
+    };
+    expectPart("failingTable", failure.failingTable());
+    expectPart("failingColumn", failure.failingColumn());
+    expectPart("failingSql", failure.failingSql());
+}
 
 } // namespace
 
@@ -77,6 +97,9 @@
         {"lower-case statement gives no table",
          QStringLiteral("Causing statement: alter table clients add column x INTEGER"),
          QStringLiteral("alter table clients add column x INTEGER"), {}, {}},
+        {"duplicate column with a lower-case statement",
+         dup + QStringLiteral("  Causing statement: alter table clients add column parent_id INTEGER;"),
+         QStringLiteral("alter table clients add column parent_id INTEGER"), {}, QStringLiteral("parent_id")},
         {"only white space after the label", QStringLiteral("boom\nCausing statement:   \t "), {}, {}, {}},
         {"parameters without semicolon stay",
          QStringLiteral("Causing statement: UPDATE clients SET name = ? WHERE id = ?, parameters: Ana, 3"),
@@ -103,6 +126,7 @@
         EXPECT_EQ(failure.failingTable(), c.failingTable);
         EXPECT_EQ(failure.failingColumn(), c.failingColumn);
         EXPECT_EQ(failure.stackTrace(), QStringLiteral("#0 main"));
+        expectJsonMatches(failure);
     }
 }
 
@@ -181,4 +205,40 @@
     EXPECT_EQ(json["failingTable"], "clients");
     EXPECT_EQ(json["failingColumn"], "parent_id");
     EXPECT_EQ(json["failingSql"], alter.toStdString());
-}
+    expectJsonMatches(failure);
+}
+
+TEST(DatabaseOpenFailureTest, EachPartGoesUnderItsOwnJsonKey)
+{
+    // Built from its parts, to have each optional one alone. The values all differ, so two swapped
+    // keys fail, and they hold quotes, backslashes, line breaks, tabs and non-ASCII letters, which
+    // the JSON must give back unchanged.
+    const QString stack = QStringLiteral("#0 \"openFile\"\n#1 loop");
+    const QString type = QStringLiteral("SqliteException");
+    const QString message = QStringLiteral("No se pudo a\u00f1adir:\n\t\"categor\u00eda\"");
+    const QString table = QStringLiteral("a\u00f1os \"viejos\"");
+    const QString column = QStringLiteral("a\\b\tc");
+    const QString sql = QStringLiteral("ALTER TABLE x\nADD COLUMN y");
+    struct Parts {
+        const char* name;
+        std::optional<QString> table;
+        std::optional<QString> column;
+        std::optional<QString> sql;
+    };
+    const std::vector<Parts> cases = {
+        {"table only", table, {}, {}},          {"column only", {}, column, {}},
+        {"statement only", {}, {}, sql},        {"table and column", table, column, {}},
+        {"all three", table, column, sql},
+    };
+    for (const Parts& p : cases) {
+        SCOPED_TRACE(p.name);
+        const DatabaseOpenFailure failure(stack, type, message, p.table, p.column, p.sql);
+        EXPECT_EQ(failure.stackTrace(), stack);
+        EXPECT_EQ(failure.exceptionType(), type);
+        EXPECT_EQ(failure.exceptionMessage(), message);
+        EXPECT_EQ(failure.failingTable(), p.table);
+        EXPECT_EQ(failure.failingColumn(), p.column);
+        EXPECT_EQ(failure.failingSql(), p.sql);
+        expectJsonMatches(failure);
+    }
+}
